Tidy up how the contact sheet turns a listed image name into a picture. The search for an entry inside an archive is written out twice, and choosing between PNG and JPEG sits in the middle of the code that draws the cells. Both should be stated once, apart from the drawing, so the rules are easier to follow. The sheet must look the same as today.

`imageBytes` handles three kinds of name. A name containing "//" selects a plain archive and an entry in it, a "zip:" name is tried in `dataArchive` and then in `splashArchive`, and any other name is read from the game folder. The first two branches each perform the same `entries.find` and comparison with `end()`, once in a conditional expression and once in a loop. The drawing loop then takes the raw bytes, tries `decodePng`, falls back to `decodeJpeg`, and only after that gets to drawing the thumbnail or the red frame. The rules for obtaining a picture are therefore mixed with cell layout.

I want one small function that finds an entry in a `tArchiveContent`, and one that goes from a name to a `tSurface`. The entry lookup should return a pointer, not a vector. Returning an empty vector for "not found" looks simpler, but it cannot be told apart from an entry that exists and holds no bytes. Today the first match wins in the "zip:" branch even if that entry is empty. If the lookup treated empty as absent, the search would move on to `splashArchive` and could show a different picture, so a null pointer has to mean absent and nothing else.

Take "fx/a.zip//b.png". The separator is at index 8, so the archive key is "fx/a.zip" and the entry key is "b.png", both now and afterwards. If the archive is known but the entry is not, the present conditional gives an empty vector; with the new lookup the pointer is null and the result is again an empty vector. Now take "zip:a.png", where `dataArchive` holds "a.png" with zero bytes and `splashArchive` holds a valid PNG under the same key. The present loop returns the zero bytes from `dataArchive`. The new loop gets a non-null pointer to that empty vector and returns it too, so neither version reaches `splashArchive`.

The order of the checks also has to stay: "//" is tested before the "zip:" prefix, so a name containing both is still treated as a plain archive name. For decoding, PNG still comes first and JPEG is tried only when the PNG handle is empty. One lifetime does change: the byte vector now ends when the loading function returns, before the thumbnail is drawn. That is safe as long as the decoded surface owns its pixels, which is probably so because both decoders return an owning `tSurface` made from bytes in memory, but it is worth confirming in the two decoders. The pointer into the archive is safe, since the context is const and the bytes are copied out before `imageBytes` returns.

`writeContactSheet` keeps its signature, so the generator's main program and the existing generator test need no change. A useful test would build a context with one picture in a plain archive, one in `splashArchive` only, and one JPEG, and check that each appears in its cell. The case with an empty entry in `dataArchive` deserves its own check, because it is the one that a careless simplification of the lookup would break.

@@ -28,27 +28,41 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Null when the archive has no such entry. An entry that holds no bytes still counts as found.
+const std::vector<std::uint8_t>* findEntry(const tArchiveContent& archive,
+                                           const std::string& entryPath) {
+  const auto found = archive.entries.find(entryPath);
+  return found == archive.entries.end() ? nullptr : &found->second;
+}
+
 // A name such as "fx/a.zip//b.png" is split at its first "//" into archive "fx/a.zip" and entry
 // "b.png". An unknown archive or entry gives an empty vector.
 std::vector<std::uint8_t> imageBytes(const tGenContext& ctx, const std::string& name) {
   if (const std::size_t split = name.find("//"); split != std::string::npos) {
     const auto archive = ctx.plainArchives.find(name.substr(0, split));
     if (archive == ctx.plainArchives.end()) return {};
-    const auto entry = archive->second.entries.find(name.substr(split + 2));
-    return entry == archive->second.entries.end() ? std::vector<std::uint8_t>{} : entry->second;
+    const auto* bytes = findEntry(archive->second, name.substr(split + 2));
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
   }
   // A "zip:" entry is looked up in the data archive first, then in the splash archive, and the
   // first match wins.
   if (name.rfind("zip:", 0) == 0) {
     const std::string entry = name.substr(4);
-    for (const tArchiveContent* archive : {&ctx.dataArchive, &ctx.splashArchive}) {
-      auto found = archive->entries.find(entry);
-      if (found != archive->entries.end()) return found->second;
-    }
+    for (const tArchiveContent* archive : {&ctx.dataArchive, &ctx.splashArchive})
+      if (const auto* bytes = findEntry(*archive, entry)) return *bytes;
     return {};
   }
   // Any other name is taken as a path relative to the game folder.
   return readFileBytes(ctx.gameDir / name);
+}
+
+// An empty handle when the image is not found, or is neither PNG nor JPEG.
+tSurface loadImage(const tGenContext& ctx, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = imageBytes(ctx, name);
+  // PNG is tried first, and JPEG only when the PNG decode returns null.
+  tSurface image = decodePng(bytes);
+  if (!image) image = decodeJpeg(bytes);
+  return image;
 }
 
 // A checkerboard behind each thumbnail shows which parts of the image are transparent.
@@ -141,10 +155,7 @@
     roundedRectPath(cr.get(), cellX + 3, cellY + 3, kCellWidth - 6, kCellHeight - 6, 6);
     setColour(cr.get(), palette::kNight);
     cairo_fill(cr.get());
-    const std::vector<std::uint8_t> bytes = imageBytes(ctx, name);
-    // PNG is tried first, and JPEG only when the PNG decode returns null.
-    tSurface image = decodePng(bytes);
-    if (!image) image = decodeJpeg(bytes);
+    const tSurface image = loadImage(ctx, name);
     if (image)
       drawThumbnail(cr.get(), image.get(), cellX, cellY);
     else
